Picture folders are recognised unreliably when files are added or an album is titled. Choosing files from several folders at once is accepted on the strength of the first file, and the others get truncated names that point at the wrong pictures. Such a selection should be refused as coming from another folder, with the list and picture folder left as they were. Also, a picture folder ending in more than one slash gets a blank album title, and adding its own pictures is refused. Extra trailing slashes should make no difference to either.

The add operation decides where the chosen files belong by looking at one of them. `AddPictureFiles` takes `FolderOfPath(files.front())` and compares that with `pictureFolder` when the list already has rows. In the loop it then cuts `folder.size()` characters off each path, without checking that the path starts with that folder. This is only right when all the files share the first one's folder, and nothing in the function enforces that. A file dialog that offers search results or recent files can probably return such a mixed selection.

Take an empty list and the files `/p/a.jpg` and `/q/sub/b.jpg`. Today `folder` is `/p/`, three characters long, so the second row is named `sub/b.jpg`. Relative to `/p/` that means `/p/sub/b.jpg`, which is a different file or none at all, and the result is still `Added`. With the new loop the second file's folder is `/q/sub/`, which does not match `/p/`, so the function returns `OtherFolder`. At that point it has touched neither the list nor `pictureFolder`.

The second weakness is how folders are compared. `ArchiveOfFolder` strips any number of trailing slashes before it asks `IsArchiveFile`, but `AlbumTitleOfFolder` strips only one, and `AddPictureFiles` compares the raw strings. For `/media/usb//` the title code is left with `/media/usb/`, finds the last slash at the very end and returns an empty name. `//` also gives an empty title instead of `ルート`, because only the exact string `/` is treated as the root. `PictureFolderOf` does not tidy this up, since it only appends a slash where none is present.

I want one rule for all three functions, so I move the stripping loop out of `ArchiveOfFolder` into a small `WithoutTrailingSlashes` helper that works on a `string_view`, and I build `SameFolder` on it. The helper keeps a lone `/`, just as the existing loop does. `AlbumTitleOfFolder` strips first and checks for the root afterwards, so `/media/usb//` gives `usb` and `//` gives `ルート`. Ordinary input such as `/home/u/Trip/` still gives `Trip`, and an empty string still gives an empty title.

In `AddPictureFiles` I compute all the names into a local vector before touching the list. Checking inside the loop that fills the rows would be shorter, but a mismatch on the third file would then leave a half-filled list and a `pictureFolder` that has already moved. The refusal should leave both alone, so validation has to finish first. Each name is cut by the length of its own folder, not the first file's. That matters once `/p/a.jpg` and `/p//b.jpg` count as the same folder, because cutting three characters from the second would leave `/b.jpg`.

I considered accepting files from a sub-folder of the first file's folder, since a name like `sub/b.jpg` would resolve correctly. I decide against it because the outcome would depend on the order of selection, and because a non-empty list already refuses a sub-folder file when it comes first. A path that ends in a slash has nothing after its folder, and it keeps its whole text as the name, as it does now. Doubled slashes in the middle of a path are still compared as they stand, because normalising whole paths is a larger matter than this.

When the list has rows and `pictureFolder` is `/p//`, adding `/p/c.jpg` now succeeds, and the existing assignment stores `/p/`. The earlier rows hold names relative to that same directory, so they still resolve. The contents page already switches on the result, so no new value is needed. I still have to check that its warning reads sensibly for a mixed selection into an empty list, because the text speaks of a folder that is already loaded.

Tests should pin down a mixed selection into both an empty and a filled list, asserting `OtherFolder` and that rows and folder are unchanged. They should also cover adding `/p/c.jpg` to a list whose folder is `/p//`, the name `b.jpg` for `/p//b.jpg`, and the titles for `/media/usb//` and `//`.

@@ -15,6 +15,18 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// `folder` without the slashes that end it, however many; the root stays "/".
+std::string_view WithoutTrailingSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// Whether two folder paths are equal but for the number of slashes that end them.
+bool SameFolder(std::string_view a, std::string_view b) {
+    return WithoutTrailingSlashes(a) == WithoutTrailingSlashes(b);
+}
 
 bool MatchesAny(std::string_view name, const std::vector<std::string>& patterns) {
     for (const auto& pattern : patterns) {
@@ -44,9 +56,7 @@
 }
 
 std::string ArchiveOfFolder(std::string_view pictureFolder) {
-    std::string path(pictureFolder);
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    const std::string path(WithoutTrailingSlashes(pictureFolder));
     return IsArchiveFile(path) ? path : std::string();
 }
 
@@ -81,11 +91,9 @@
 }
 
 std::string AlbumTitleOfFolder(std::string_view pictureFolder) {
-    if (pictureFolder == "/")
+    const std::string_view folder = WithoutTrailingSlashes(pictureFolder);
+    if (folder == "/")
         return "ルート";
-    std::string_view folder = pictureFolder;
-    if (!folder.empty() && folder.back() == '/')
-        folder.remove_suffix(1);
     const std::size_t slash = folder.rfind('/');
     const std::string name(slash == std::string_view::npos ? folder : folder.substr(slash + 1));
     return ArchiveOfFolder(pictureFolder).empty() ? name : ArchiveStem(name);
@@ -100,9 +108,18 @@
     if (files.empty())
         return AddResult::Nothing;
     const std::string folder = FolderOfPath(files.front());
+    // Every file is checked before the list changes, so that a refusal leaves it whole.
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const std::string& file : files) {
+        const std::string fileFolder = FolderOfPath(file);
+        if (!SameFolder(fileFolder, folder))
+            return AddResult::OtherFolder;
+        names.push_back(file.size() > fileFolder.size() ? file.substr(fileFolder.size()) : file);
+    }
     int first = 0;
     if (!list.IsEmpty()) {
-        if (folder != pictureFolder)
+        if (!SameFolder(folder, pictureFolder))
             return AddResult::OtherFolder;
         first = list.RowCount() - 1;
     } else {
@@ -112,9 +129,8 @@
     list.SetRowCount(first + 1 + int(files.size()));
     for (std::size_t j = 0; j < files.size(); ++j) {
         const int row = first + 1 + int(j);
-        const std::string& file = files[j];
-        std::string name = file.size() > folder.size() ? file.substr(folder.size()) : file;
-        list.MutableAt(row) = PictureList::Row{std::move(name), std::string(), std::to_string(row)};
+        list.MutableAt(row) =
+            PictureList::Row{std::move(names[j]), std::string(), std::to_string(row)};
     }
     return AddResult::Added;
 }
